The console main window benchmark always generates 50 tests, 50,000 users and 100,000 results, so trying a quick run or a larger school means changing the source and rebuilding. Let whoever runs it choose the three sizes through the environment variables SCHOOL_BENCH_TESTS, SCHOOL_BENCH_USERS and SCHOOL_BENCH_RESULTS, keeping today's sizes for any that is not set. The check on the number of listed rows must follow the chosen sizes. A value that is not a whole number from 1 up should end the program with a clear message. Each benchmark should also report how many rows its list held, since times depend on it.

The size of the school is fixed at compile time. `kUsers`, `kResults` and `kTests` are `constexpr`, the `School` constructor passes them straight to `folder_`, and `BM_UsersShownAndSorted` and `BM_ResultsShownAndSorted` pass two of them again as the row count they expect. Whoever wants to know how the window behaves with 5,000 users, or wants a short run while working on the list, has to change the constants and rebuild.

`TSchoolFolder` already takes a `TSchoolSize` with `Tests`, `Users` and `Results`, so the generator is built to accept other numbers. What is missing is a way to hand them over at run time. The important point is that the size is used in two roles: it decides what is generated, and it decides what `Shown` accepts. Both roles have to read the same value, otherwise a smaller school would be generated and then reported as "the list does not hold every row".

I therefore want one function, `SchoolSize()`, that works out the size once and keeps it in a function-local static. The constructor passes its result to `folder_`, and the two benchmarks take `Users` and `Results` from it. The three constants stay as the values used when a variable is not set, so a run without any of the variables generates the same school as today.

Benchmark arguments would be the other obvious route, with the size as a parameter of each benchmark. That suits data that is cheap to build per case. Here a size belongs to a whole generated database with a window on top of it, and that window is probably built only once per process, so several sizes in one run would mean taking it down and building it again. Arguments would also alter the benchmark names, which makes comparison with earlier figures awkward. A command line flag would need a say in how the program's arguments are parsed, and the benchmark library probably supplies `main`. Environment variables need neither, and the constructor already relies on the environment for `QT_QPA_PLATFORM`.

Parsing needs some care, because a misread size gives a believable but wrong time. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. Take SCHOOL_BENCH_USERS set to `2000`: today the variable has no effect and the users list is expected to hold 50,000 rows, whereas afterwards 2,000 users are requested and 2,000 rows are expected. Take `5k`: `from_chars` alone would read 5 and stop at the letter, which would quietly measure a school of five users. Comparing the end position with the end of the text turns that into a refusal.

The same condition covers the remaining odd inputs. An empty value is no number and is refused, as is `-3`, which parses but is below 1. Zero is refused too, because an empty list is nothing to measure and the results have to be spread over at least one user and one test. A number too large for `int` makes `from_chars` report a range error, so it cannot wrap into something else. The message names the variable, gives the accepted range and quotes the text that was found.

On a bad value I print to `std::cerr` and call `std::exit(EXIT_FAILURE)`. Throwing `Error` would probably go uncaught and end in an abort, which hides a simple typing mistake behind a crash. Falling back to the usual size would be worse, since the person would take the figures for the size they asked for. The exit is clean at that moment: the size is evaluated at the latest as the argument of `folder_`, before the temporary folder exists, so nothing is left behind on disk.

Once the size can vary, the benchmark name no longer tells how much work a time stands for. I add a `rows` counter after the timed loop in both `Shown` and `Resorted`, taken from `ListModel().rowCount()`. Reading it from the list rather than from the requested size means it states what was really sorted. It sits outside the loop, so it adds nothing to the measured time. It does appear in default runs as well, as one more column of output, and a script that reads the output should expect it.

The opening comment also has to change, because it states 50,000 users and 100,000 results as if they were fixed. One thing still has to be checked: that `TSchoolFolder` fills exactly the requested number of rows for unusual sizes, for instance more users than results. If it did not, the existing comparison in `Shown` would report it as an error for the list concerned.

To confirm the behaviour I would run it once without variables and expect `rows` at 50,000 for the users benchmarks and 100,000 for the results benchmarks. Then I would set small values for all three and expect matching `rows` and no row count error. Finally, `5k`, `0` and an empty value should each end the program with the message and a failure status.

@@ -1,5 +1,7 @@
 // The console's main window listing a large school, offscreen: 50,000 users and 100,000 results read,
 // shown and sorted (users by login, results by date and time), then sorted again by another column.
+// Those are the usual sizes; SCHOOL_BENCH_TESTS, SCHOOL_BENCH_USERS and SCHOOL_BENCH_RESULTS in the
+// environment ask for others.
 #include "bench/SchoolFolder.h"
 #include "console/main/Form1.h"
 
@@ -7,19 +9,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zelmora::console {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The usual size of the school, for whatever the environment does not set.
 constexpr int kUsers = 50'000;
 constexpr int kResults = 100'000;
 constexpr int kTests = 50;
+
+// The number the environment variable holds, or `usual` when it is not set. Any text but a whole
+// number from 1 up ends the program, so that no time is taken for a size nobody asked for.
+int SizeFromEnvironment(const char* variable, int usual)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, size);
+    if (failure != std::errc{} || parsed != end || size < 1) {
+        std::cerr << variable << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                  << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// The size of the school of this run: what is generated and what the lists must hold.
+const bench::TSchoolSize& SchoolSize()
+{
+    static const bench::TSchoolSize size{
+        .Tests = SizeFromEnvironment("SCHOOL_BENCH_TESTS", kTests),
+        .Users = SizeFromEnvironment("SCHOOL_BENCH_USERS", kUsers),
+        .Results = SizeFromEnvironment("SCHOOL_BENCH_RESULTS", kResults),
+    };
+    return size;
+}
 
 // Holds the running console: the school's data, the Qt application, settings, data module and main
 // form. The members are declared in the order they depend on one another.
@@ -28,7 +65,7 @@
     // The folder is generated first, as the settings take their paths from it. The platform
     // variable must be set before QApplication is constructed, because Qt picks its platform
     // plugin then; the last argument overrides a value already in the environment.
-    School() : folder_({.Tests = kTests, .Users = kUsers, .Results = kResults})
+    School() : folder_(SchoolSize())
     {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // QApplication keeps references to argc and argv, which must stay valid as long as it
@@ -80,6 +117,8 @@
         if (form.ListModel().rowCount() != expected)
             state.SkipWithError("the list does not hold every row");
     }
+    // The time means little without the length of the list, which the environment may change.
+    state.counters["rows"] = form.ListModel().rowCount();
 }
 
 void Resorted(benchmark::State& state, const char* node, int column)
@@ -90,10 +129,11 @@
     form.SelectNode(node);
     for (auto _ : state)
         form.SortByColumn(column);
+    state.counters["rows"] = form.ListModel().rowCount();
 }
 
-void BM_UsersShownAndSorted(benchmark::State& state) { Shown(state, "Пользователи", kUsers); }
-void BM_ResultsShownAndSorted(benchmark::State& state) { Shown(state, "Результаты", kResults); }
+void BM_UsersShownAndSorted(benchmark::State& state) { Shown(state, "Пользователи", SchoolSize().Users); }
+void BM_ResultsShownAndSorted(benchmark::State& state) { Shown(state, "Результаты", SchoolSize().Results); }
 void BM_UsersSortedByName(benchmark::State& state) { Resorted(state, "Пользователи", 1); }
 void BM_ResultsSortedByDate(benchmark::State& state) { Resorted(state, "Результаты", 1); }
 
